When a proxy is configured and it fails, a watch round treats the failure like a server that does not answer. The watched domains count as missed and wait for their next regular slot, although no registry was ever asked. Near a drop date that delay matters.

A proxy failure should not count against a domain. The round should hold back and try the proxy again a few times over about half a minute. If the proxy still fails, the round should end with one error giving the proxy's failure and the number of unanswered domains, drop names still queued, and report that it finished.

The callback that `pump()` hands to `m_client.get` treats every reply alike. It checks that the round is still the same one, then passes `reply.status`, the body, the retry time and `overHttps` to `run->answered`, and pumps again. `RdapReply` also carries `proxyFailure`, which is set when the proxy failed and the server was never asked, but the callback ignores it.

As a result, a refused proxy connection reaches the run as status 0, the value for a network error or a deadline. The run's contract is to ask once more after such a failure and then to finish the host without an answer. Recording that result counts a missed attempt and moves the domain to its next slot. `CloseCheck` is six hours and `DailyCheck` is a day, so a proxy that is down for one minute probably costs a domain in pending delete a whole slot.

`RdapRun` already offers the right operation for this. `requeue(id)` puts a request that never reached its server back at the front of that server's queue and does not count it as an answer. The callback should call it whenever `proxyFailure` is not empty, and skip `answered` for that reply.

Requeueing alone is not enough. If the callback requeued and pumped at once, a dead proxy would be asked again at the normal pace without end, because no host would ever finish. The watch command probably waits for the end of the round and would then hang. The round therefore needs a pause after a proxy failure and a limit on the number of pauses.

Ending the round at the first proxy failure would be simpler, but a proxy that restarts for a few seconds would then throw away a long round. I prefer three pauses of 4000, 8000 and 16,000 ms, with the round given up at the next failure after them. That adds 28 seconds of waiting at most for one unbroken outage, plus the time the attempts themselves take. This is short enough for a command on a console.

The pause needs a little state, and the class declaration stays as it is. `m_wake` can hold that state. The pace's waits are clamped to `MaxWakeMs`, which is 1000, so an interval above that can only be a proxy pause. `proxyInDoubt` reads exactly this, and a `static_assert` keeps the first pause above the clamp. `nextProxyPause` doubles the interval, and returns nothing once the result would exceed `LastProxyPauseMs`. The interval outlives a stopped timer, so `startRound()` sets it to 0 before it pumps. Otherwise a round stopped during a pause would leave its doubt to the next one.

While the pause runs, `pump()` still collects results but starts no request. When the timer fires, it is single-shot and therefore inactive, but its interval still shows the doubt. In that state `pump()` sends one request, and only if none is in flight. Sending a full batch would achieve nothing against a dead proxy. Arming the timer for the next paced start would also overwrite the interval, and the count of pauses would be lost with it.

Two cases could leave the round stuck at this point. If older requests are still in flight when the pause ends, nothing is sent, but each of them has a deadline, so its reply moves the round on. If nothing is in flight and every server has asked to be left alone, `nextRequest` returns nothing, and `m_wake.start()` repeats the same pause. That repeat does not count as another proxy failure.

Several requests usually fail together. With three in flight when the proxy dies, the first failure starts the 4000 ms pause. The other two find the pause active, so they are requeued and change nothing else. Without that check, one outage would use up all the pauses within milliseconds. Any reply that does not name the proxy stops the timer, sets its interval to 0 and goes through `answered` as before. Each such reply moves the run forward, so a proxy that fails now and then cannot keep a round alive forever.

Giving up needs care because it happens inside a callback of the client and calls `abortAll()`. That may release the callback that is running, and the error hook may call `stop()`, which aborts too. I therefore put the failure handling in a lambda without captures that takes the checker as a parameter, so it reads nothing from the callback's own storage after the abort. After the hook it compares `m_run` with the run it started from, and calls `endRound()` only if they match. This keeps the promise that no hook runs after `stop()`.

The names in `m_waiting` are cleared when the round is given up. Starting them at once would send them to the same dead proxy for another half minute and then report a second error. Names that a hook asks for after that point are still started by `endRound()`, and its comment should say so. Nothing is written for the unanswered domains, so those that were due remain due and the schedule can pick them up. A domain checked by hand before its time has to be asked for again.

The error text starts with the proxy's own message and adds how many domains are unanswered. That number is the run's `hostCount()` minus `hostsDone()`, plus the waiting names that are not part of the run. A name asked for again during its own round is therefore not counted twice. For one domain the text uses the singular.

Take a round of two domains and a proxy that refuses every connection. Today each reply enters `answered` with status 0, and after the second try both domains end up without an answer. With the change, the first refusal starts a 4000 ms pause, and single attempts follow after it, after 8000 ms and after 16,000 ms. The last refusal would need 32,000 ms, which is above the limit. The error hook then gets "The proxy refused the connection: the check ended with 2 domains unanswered.", if that is the proxy's message, and the finished hook runs. If the proxy is back after the first pause, the single request gets its answer and the round continues at its normal pace.

A test should point the client at a refusing proxy and expect one error, one finished call, `missed()` unchanged and the domains still due. A second test should let the proxy recover during the first pause and expect every domain to be checked without an error. A third should call `stop()` during a pause and start a new round, which must send its requests without waiting. The pauses run on a real `QTimer`, so the first test takes about half a minute even with a replaced `TickSource`.

@@ -9,13 +9,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ostrevo {
 
 namespace {
 // The longest real wait before looking at the plan again.
 constexpr std::int64_t MaxWakeMs = 1000;
+
+// The pauses after a proxy failure: the first, doubled by each further failure in a row up to the
+// last. One more failure after that ends the round.
+constexpr int FirstProxyPauseMs = 4000;
+constexpr int LastProxyPauseMs = 16'000;
+// The wake timer's interval tells a proxy pause from a wait for the pace.
+static_assert(FirstProxyPauseMs > MaxWakeMs);
+
+// True from a proxy failure until a reply that is no proxy failure: while the pause runs (the timer
+// is active) and while the attempt after it is under way (it is not).
+bool proxyInDoubt(const QTimer& wake)
+{
+    return wake.interval() > MaxWakeMs;
+}
+
+// How long to pause after one more proxy failure; nothing when the pauses are used up.
+std::optional<int> nextProxyPause(const QTimer& wake)
+{
+    if (!proxyInDoubt(wake)) {
+        return FirstProxyPauseMs;
+    }
+    const int pause = wake.interval() * 2;
+    if (pause > LastProxyPauseMs) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// The run's domains without a result, and the waiting ones that are not in the run.
+std::size_t unansweredDomains(const RdapRun& run, const std::vector<std::string>& waiting)
+{
+    std::set<std::string> inRun;
+    for (std::size_t host = 0; host < run.hostCount(); ++host) {
+        inRun.insert(run.hostName(host));
+    }
+    std::size_t count = run.hostCount() - run.hostsDone();
+    for (const std::string& name : waiting) {
+        if (inRun.count(name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string proxyErrorText(const std::string& failure, std::size_t unanswered)
+{
+    return failure + ": the check ended with " + std::to_string(unanswered) +
+           (unanswered == 1 ? " domain" : " domains") + " unanswered.";
+}
 } // namespace
 
 // Whole seconds since the system clock's epoch, truncated by duration_cast; its signature fits
@@ -32,8 +86,8 @@
     : m_store(store), m_serversFile(std::move(serversFile)), m_ticks(ticks), m_clock(std::move(clock)),
       m_options(options), m_client(limits)
 {
-    // Each pump() arms it again only when the run still has a later request to start, so the timer
-    // falls idle once nothing is pending.
+    // Each pump() arms it again only when the run still has a later request to start, and a proxy
+    // failure arms it for a pause, so the timer falls idle once nothing is pending.
     m_wake.setSingleShot(true);
     connect(&m_wake, &QTimer::timeout, this, [this] { pump(); });
     connect(&m_schedule, &QTimer::timeout, this, [this] { checkDue(); });
@@ -124,6 +178,8 @@
     // the round.
     m_run = std::make_unique<RdapRun>(std::exchange(m_waiting, {}), *servers, m_options);
     m_startTick = m_ticks.now();
+    // A round stopped during a proxy pause leaves its interval behind; this one starts without doubt.
+    m_wake.setInterval(0);
     pump();
 }
 
@@ -139,16 +195,72 @@
     }
     const auto nowMs = [this] { return static_cast<std::int64_t>(m_ticks.now() - m_startTick); };
     RdapRun* run = m_run.get();
-    // Every request the pace allows now goes out; each answer is fed to the run and pumps again.
-    while (const std::optional<RdapRequest> request = run->nextRequest(nowMs())) {
-        m_client.get(request->url, [this, run, nowMs, id = request->id](const RdapReply& reply) {
+    // During a proxy pause results are collected, but no request starts.
+    const bool inDoubt = proxyInDoubt(m_wake);
+    if (inDoubt && m_wake.isActive()) {
+        return;
+    }
+    // Pauses the round, or gives it up once the pauses are used up. It captures nothing and takes the
+    // checker as a parameter: abortAll() may free the callback it is called from.
+    const auto proxyFailed = [](WatchChecker& checker, const std::string& failure) {
+        QTimer& wake = checker.m_wake;
+        // Requests sent together fail together: only the first failure starts a pause.
+        if (proxyInDoubt(wake) && wake.isActive()) {
+            return;
+        }
+        if (const std::optional<int> pause = nextProxyPause(wake)) {
+            wake.start(*pause);
+            return;
+        }
+        const RdapRun* givenUp = checker.m_run.get();
+        const std::string error =
+            proxyErrorText(failure, unansweredDomains(*givenUp, checker.m_waiting));
+        // The waiting names would only meet the same proxy. Nothing is written for the unanswered
+        // domains, so those that were due stay due.
+        checker.m_waiting.clear();
+        checker.m_client.abortAll();
+        if (checker.m_hooks.error) {
+            checker.m_hooks.error(error);
+        }
+        // The hook may have stopped the round: no other hook runs then.
+        if (checker.m_run.get() == givenUp) {
+            checker.endRound();
+        }
+    };
+    // Every request the pace allows now goes out, but only one at a time while the proxy is in doubt;
+    // each answer is fed to the run and pumps again.
+    while (!inDoubt || run->inFlight() == 0) {
+        const std::optional<RdapRequest> request = run->nextRequest(nowMs());
+        if (!request) {
+            break;
+        }
+        m_client.get(request->url, [this, run, nowMs, proxyFailed, id = request->id](const RdapReply& reply) {
             // A stopped round's answers are dropped with it.
             if (m_run.get() != run) {
                 return;
             }
+            // The server was never asked: the request keeps its place and counts as no answer at all.
+            if (!reply.proxyFailure.empty()) {
+                run->requeue(id);
+                proxyFailed(*this, reply.proxyFailure);
+                return;
+            }
+            // Any other reply ends the doubt, and a pause still running with it.
+            if (proxyInDoubt(m_wake)) {
+                m_wake.stop();
+                m_wake.setInterval(0);
+            }
             run->answered(id, reply.status, reply.body, reply.retryAfterMs, nowMs(), reply.overHttps);
             pump();
         });
+    }
+    if (inDoubt) {
+        // The reply under way decides how to go on. Without one, no server may be asked yet, and the
+        // same pause runs again.
+        if (run->inFlight() == 0) {
+            m_wake.start();
+        }
+        return;
     }
     if (const std::optional<std::int64_t> next = run->nextStartMs()) {
         // The wait is capped: a next start 2500 after a now of 1200 gives 1300, cut to 1000, so
@@ -200,7 +312,8 @@
     if (m_hooks.finished) {
         m_hooks.finished();
     }
-    // Domains asked for meanwhile.
+    // Domains asked for meanwhile; after a round given up on its proxy, only those a hook asked for,
+    // as the earlier ones are dropped.
     if (!m_waiting.empty()) {
         startRound();
     }
